A seek asked of the player while its item is still loading gets lost: the item starts from its beginning, yet currentTime() keeps answering the requested time, so a screen shows a time that is not being played. Make such a seek take effect once the item is ready, pinned to its length. currentTime() must also stop answering a seek's target when the item cannot be sought, has failed or has ended, and must not stay stuck there for good when the framework lands well away from the target. Ordinary seeks on a ready item keep working as they do.

seekToTime returns early for a failed item and otherwise treats every item alike. It converts the seconds to milliseconds, limits them to the length if the length is known, stores the result in m_seekTarget and calls setPosition. That is right for an item that is ready. It is wrong for one whose status is still Unknown, because QMediaPlayer ignores setPosition while its media is not seekable, and media that has not loaded yet is not seekable.

The loss is silent because of m_seekTarget. currentTime answers the target in preference to the real position, and until the item is replaced the target is cleared only by a position report less than kSeekArrivedMSecs, that is 1500 ms, away from it. A request that never reached the framework therefore looks exactly like a seek under way.

Take a seek to 90 seconds on an item of 200 seconds that is still loading. Today m_seekTarget becomes 90000, setPosition does nothing, and once playing the item reports 0 and then climbs. The difference from 90000 stays at 1500 or more until the position passes 88500. So currentTime answers 90.0 for roughly the first minute and a half, while the user hears the beginning. QueuePlayerViewController passes currentTime to showTimes, so the wrong figure can reach the screen.

The remedy is to let m_seekTarget also hold a seek that is still to be sent. The status already tells the two cases apart: with Unknown the request is waiting, and with ReadyToPlay it has gone to the framework. That needs no further member, so the class declaration stays as it is. In the example, the 90000 is kept during loading, and when the item becomes ready it is pinned against 200000, left unchanged and passed to setPosition.

The natural place to send the waiting seek is setStatus, since every path to ReadyToPlay goes through it, including the check at the end of replaceCurrentItemWithPlayerItem. I send it after m_status has changed and before statusChanged is emitted. A listener that seeks in response to the signal then comes second, and its request wins. The send goes back through seekToTime, so pinning and the seekability check are written only once. If setPosition were to make the item fail on the spot, fail would already have emitted the signal for Failed, so setStatus returns instead of emitting it a second time.

A waiting seek whose target equals the current position needs no call at all. That is the ordinary case of seekToTime(0) on an entry that is still loading: the item starts at 0 anyway, and asking the framework to seek there would be work for nothing. I drop the target in that case.

The arrival test has to change along with this. If a seek to 1 second is waiting and the framework reports position 0 during loading, the difference is 1000, which is below 1500, and the present handler would clear the target. Once the seek is held rather than sent, that would lose it again. So the positionChanged handler ignores reports unless the status is ReadyToPlay.

Pinning needs care as well. While the item loads, any length the framework still holds may belong to the previous item, so seekToTime does not pin in that state. The length may then arrive before the ready status or after it, so I connect durationChanged and bring a target that lies past the end back to the end. With a target of 250000 and a length of 200000, the stored target becomes 200000. If the item is already ready, the same call also sends the corrected seek. A length of zero or less leaves the target alone.

An item that is ready but not seekable has the same symptom for a different reason: setPosition is ignored and the target remains. Holding the request would make no sense here, as nothing promises that the item will become seekable later. seekToTime therefore clears the target and returns, and currentTime answers the real position. The request has no more effect on playback than it has now; only the false time goes away.

A seek can also be carried out but land wide. If a target of 60000 ends up at 63000, the difference is 3000 and grows as the item plays, so currentTime stays at 60.0 until something else clears the target. Widening kSeekArrivedMSecs would accept more stale reports from before the seek, which is precisely what that constant guards against. I prefer a limit in time: if the same target is still pending 5000 ms after it was sent, it is given up and the real position is answered.

That limit uses a single-shot timer which captures the target and compares it when it fires. Asking for the same target twice lets the earlier timer end the later wait sooner than 5000 ms. This affects only what currentTime answers, since the seek has already been sent, so I accept it. The timer checks the status too, so it cannot discard a seek that is waiting for a new item to load. When the arrival is reported from within setPosition, the target is already gone and no timer is started.

Two more places must let go of the target. At EndOfMedia the item is at its end, so a seek that never reported its arrival should no longer answer for the time. In fail a waiting seek has nowhere to go, and today the target would survive the failure. Replacing the item already clears it, and that remains correct, because a request for the old item must not be applied to the new one.

Milliseconds now become seconds in several places, so I put the two conversions into small helpers next to the constants. The arithmetic is the same: negative seconds become 0, rounding still goes through llround, and a whole number of milliseconds survives the trip to seconds and back. The last point matters because setStatus passes the stored target through seekToTime.

A test should seek right after constructing the player, check that currentTime answers the target while the item loads, then play and check that the position goes on from there rather than from 0. A target of 1 second is worth a case of its own, because it lies inside the 1500 ms window around the start. Further cases are a target past the end, which should be pinned to the length, a missing file, where the target must not survive the failure, and a replacement during loading, where the first item's seek must not be applied to the second.

@@ -17,6 +17,27 @@
 // A position report this close to a seek's target says the seek has been carried out; the
 // reports between the request and then still tell where the item was.
 constexpr qint64 kSeekArrivedMSecs = 1500;
+
+// How long a seek that was sent may answer for the current time when no report comes that close
+// to its target: the framework may land farther off, and the time must not stand still for it.
+constexpr int kSeekGivenUpMSecs = 5000;
+
+// The framework counts in milliseconds, the player's callers in seconds.
+qint64 toMSecs(double seconds)
+{
+    return qint64(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+double toSeconds(qint64 msecs)
+{
+    return double(msecs) / 1000.0;
+}
+
+// `target` kept within an item of `length`; as it is while the length is not known.
+qint64 pinnedToLength(qint64 target, qint64 length)
+{
+    return length > 0 ? std::min(target, length) : target;
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
             // listeners ask of the player then (the next entry, this one again) is not undone.
             m_rate = 0;
             QTimer::singleShot(0, this, [this] { emit didPlayToEndTime(); });
+            // A seek that never reported its arrival is over too: the time is the end's now.
+            m_seekTarget.reset();
             break;
         default:
             break;
@@ -55,8 +78,20 @@
                     fail(message);
             });
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (m_seekTarget && std::abs(position - *m_seekTarget) < kSeekArrivedMSecs)
+        // While the item loads, its seek is still to be sent: a report of the item's start is
+        // no arrival then, however close to the target.
+        if (m_status != PlayerItemStatus::ReadyToPlay || !m_seekTarget)
+            return;
+        if (std::abs(position - *m_seekTarget) < kSeekArrivedMSecs)
             m_seekTarget.reset();
+    });
+    connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 length) {
+        // A seek asked for before the length was known may go past the end.
+        if (!m_seekTarget)
+            return;
+        const qint64 pinned = pinnedToLength(*m_seekTarget, length);
+        if (pinned != *m_seekTarget)
+            seekToTime(toSeconds(pinned));
     });
     replaceCurrentItemWithPlayerItem(url);
 }
@@ -73,6 +108,8 @@
 {
     m_url = url;
     m_error.clear();
+    // A seek asked of the item before goes with that item; one asked for from here on waits
+    // until this item is ready.
     m_seekTarget.reset();
     m_status = PlayerItemStatus::Unknown;
     // Recordings are CAF files the media framework does not read; it gets them as WAV.
@@ -107,18 +144,39 @@
 
 void QueuePlayer::seekToTime(double seconds)
 {
-    if (m_status == PlayerItemStatus::Failed)
-        return;
-    qint64 target = qint64(std::llround(std::max(0.0, seconds) * 1000));
-    if (const qint64 length = m_player->duration(); length > 0)
-        target = std::min(target, length);
+    switch (m_status) {
+    case PlayerItemStatus::Failed:
+        return;
+    case PlayerItemStatus::Unknown:
+        // The framework ignores a position set before the item is loaded: it is kept here, and
+        // setStatus sends it once the item is ready. Not pinned yet, as a length known by now
+        // may still be that of the item before.
+        m_seekTarget = toMSecs(seconds);
+        return;
+    case PlayerItemStatus::ReadyToPlay:
+        break;
+    }
+    if (!m_player->isSeekable()) {
+        // The item stays where it is, and currentTime() has to say so.
+        m_seekTarget.reset();
+        return;
+    }
+    const qint64 target = pinnedToLength(toMSecs(seconds), m_player->duration());
     m_seekTarget = target;
     m_player->setPosition(target);
+    // The arrival may have been reported from within setPosition already.
+    if (!m_seekTarget)
+        return;
+    QTimer::singleShot(kSeekGivenUpMSecs, this, [this, target] {
+        // Not a seek that waits for another item to load.
+        if (m_status == PlayerItemStatus::ReadyToPlay && m_seekTarget == target)
+            m_seekTarget.reset();
+    });
 }
 
 double QueuePlayer::currentTime() const
 {
-    return double(m_seekTarget.value_or(m_player->position())) / 1000.0;
+    return toSeconds(m_seekTarget.value_or(m_player->position()));
 }
 
 std::optional<double> QueuePlayer::duration() const
@@ -128,7 +186,7 @@
     const qint64 length = m_player->duration();
     if (length <= 0)
         return std::nullopt;
-    return double(length) / 1000.0;
+    return toSeconds(length);
 }
 
 int QueuePlayer::addPeriodicTimeObserver(double intervalSeconds, TimeObserver observer)
@@ -157,6 +215,17 @@
     if (m_status == status)
         return;
     m_status = status;
+    if (status == PlayerItemStatus::ReadyToPlay && m_seekTarget) {
+        // The seek asked for while the item was loading. It goes before the listeners are told,
+        // so that a seek of theirs comes after it and wins.
+        const qint64 asked = *m_seekTarget;
+        m_seekTarget.reset();
+        if (asked != m_player->position())
+            seekToTime(toSeconds(asked));
+        // An item that failed over the seek has told the listeners so already.
+        if (m_status != status)
+            return;
+    }
     emit statusChanged();
 }
 
@@ -165,6 +234,8 @@
     if (m_status == PlayerItemStatus::Failed)
         return;
     m_error = message;
+    // A seek still waiting or under way has nowhere to go any more.
+    m_seekTarget.reset();
     setStatus(PlayerItemStatus::Failed);
 }
 
